Opening a polygon through BeginPolygon, BeginPolygonExt or PolySetTexture repeats the same steps for materials and textures: find the element, create it on the first polygon when a value is given, then write the index of the newest polygon. The real difference, whether an index array that is too long is kept or truncated, is hidden in two nearly identical helpers, and AddPolygon spells out the truncating form again for UV indices. Please have these rules stated once, with the keep-or-truncate choice readable at every call. Mesh contents and results must stay exactly as they are.

The need here is structural, because nothing in the polygon building gives a wrong result today. Four member functions write "the index of the newest component" into an element's index array, and they do so through two helper templates plus one hand-written copy. A maintainer who wants to know how BeginPolygon differs from BeginPolygonExt has to compare GrowAndSetLastIndex with SizeAndSetLastIndex and notice that a single `if` separates them.

GrowAndSetLastIndex calls SetCount only when the array has fewer than pCount entries, whereas SizeAndSetLastIndex calls it unconditionally. Both then write pValue at pCount - 1. The difference therefore matters only for an array that is already longer than pCount: the first helper leaves the tail in place and the second drops it. That is a policy choice, so I want it to appear as a named argument and not as a pair of similar function names.

The texture code is duplicated one level higher. BeginPolygon, in its pLegacy branch, looks up the element of eTextureChannel0, installs a new one when the polygon count is 1 and pTexture is not -1, and then writes the index. PolySetTexture does the same for an arbitrary channel, with the truncating helper in place of the growing one. The two copies have to agree on when an element may be created, but nothing in the code ties them together.

Materials are halfway there already. GetMaterialsForNewPolygon holds the creation rule, but each of its two callers must follow it with the IsIndexedByPolygon test and the right write helper. If a future caller forgets that test, it would write polygon indices into an element that is mapped in some other way. It is safer for the function that finds or creates the element to perform the guarded write as well.

I put a scoped enum, ELongerIndexArray, with the values eKeep and eTruncate in the anonymous namespace, and one function, SetLastIndex, that takes the index array, the count, the value and that policy. Its condition is "truncate, or the array is shorter than pCount". With eTruncate it calls SetCount every time, as SizeAndSetLastIndex does, and with eKeep it calls it only for a shorter array, as GrowAndSetLastIndex does.

A bool parameter would be shorter, but `true` at the end of a call with two integers before it says nothing to a reader. I also considered making both entry points truncate, which would remove the choice altogether. However, the public header documents that BeginPolygon grows the material array and never shrinks it, while BeginPolygonExt sets it to exactly the polygon count. Callers may observe that difference, so it has to survive.

On top of SetLastIndex sits SetLastPolygonIndex, which applies IsIndexedByPolygon before it asks the element for its index array. The order matters, because GetIndexArray reports an assertion when the reference mode uses no index array. Testing the modes first keeps eDirect elements silent, as they are now. The element may also be null, for example when pTexture is -1 and the channel has no element. The present callers already pass such a null pointer to IsIndexedByPolygon, so the same test still covers it.

RecordMaterial and RecordTexture then each state one complete rule: look up the element, create it on the first polygon for a value other than -1, and write the index. Both take the polygon count from GetPolygonCount after the polygon has been appended, so it is the same number that the local lCount holds today. Creating layer 0 or an element adds no polygon, so reading the count slightly later makes no difference.

RecordTexture needs some care, because PolySetTexture has a deliberate oddity: it looks up the requested channel but installs a missing element on eTextureChannel0. I keep that and move its comment to the place where the installation now happens. For BeginPolygon the requested channel is eTextureChannel0 anyway, so lookup and installation coincide there and sharing the function changes nothing. Correcting the oddity would alter the layers of existing meshes, and that does not belong in a simplification.

AddPolygon gets only the lowest helper. Its UV set is mapped by polygon vertex and must be eIndexToDirect, which is a different condition from IsIndexedByPolygon, since the latter also accepts eIndex. I therefore leave that test where it is and replace only the sizing and the write with SetLastIndex and eTruncate. The count passed is the number of polygon vertices, so the new entry lands at the vertex that was just appended.

Take a by-polygon, eIndexToDirect material element whose index array has 5 entries, on a mesh that reaches 3 polygons with material 7. Through BeginPolygon the present code compares 5 with 3, skips SetCount and writes 7 at entry 2, which leaves 5 entries. Under the new lines eKeep makes the condition false as well, so the outcome is identical. Through BeginPolygonExt both versions cut the array to 3 entries and write 7 at entry 2.

For a texture, take the first polygon of a mesh without texture elements and a PolySetTexture call for eTextureChannel3 with index 2. Today the lookup gives null, the count is 1 and the index is not -1, so an element is installed on eTextureChannel0. If that element is indexed by polygon, its array gets one entry with the value 2. The new function takes the same path to the same state, and with index -1 both versions install and write nothing.

The header stays untouched, because all the new pieces are local to the source file and the signatures of the member functions do not move. The benchmarks that call BeginPolygon with pLegacy false keep their behaviour: the material step runs and textures are left alone. PolySetTexture still ignores a null layer, and BeginPolygon and BeginPolygonExt still return early when layer 0 cannot be had.

Tests should pin down the distinction that the enum now names. One case gives the material element an index array longer than the polygon count, then checks that BeginPolygon keeps its length and that BeginPolygonExt truncates it, with the last polygon's entry correct in both. A second case checks that an eDirect element is left alone without a report. A third checks that a texture for another channel on the first polygon creates the element on eTextureChannel0. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -26,33 +26,48 @@
             pElement->GetReferenceMode() == MoxLayerElement::eIndexToDirect);
 }
 
-// Grows the index array to pCount entries when it is shorter (never truncates), then writes pValue at
-// pCount - 1.
+// What becomes of an index array that is longer than the count it is brought in step with.
+enum class ELongerIndexArray { eKeep, eTruncate };
+
+// Grows a shorter index array to pCount entries, treats a longer one as pLonger says, then writes
+// pValue at pCount - 1.
+void SetLastIndex(MoxLayerElementArrayTemplate<int>& pIndices, int pCount, int pValue, ELongerIndexArray pLonger)
+{
+    if (pLonger == ELongerIndexArray::eTruncate || pIndices.GetCount() < pCount)
+        pIndices.SetCount(pCount, eMoxMemoryNoClear);
+    pIndices.SetAt(pCount - 1, pValue);
+}
+
+// SetLastIndex for the last of pPolygonCount polygons; nothing for a null element or one that is not
+// indexed by polygon.
 template <class ELEMENT>
-void GrowAndSetLastIndex(ELEMENT* pElement, int pCount, int pValue)
-{
-    MoxLayerElementArrayTemplate<int>& lIndices = pElement->GetIndexArray();
-    if (lIndices.GetCount() < pCount) lIndices.SetCount(pCount, eMoxMemoryNoClear);
-    lIndices.SetAt(pCount - 1, pValue);
-}
-
-// Sets the index array to exactly pCount entries (truncating a longer one), then writes pValue at
-// pCount - 1.
-template <class ELEMENT>
-void SizeAndSetLastIndex(ELEMENT* pElement, int pCount, int pValue)
-{
-    MoxLayerElementArrayTemplate<int>& lIndices = pElement->GetIndexArray();
-    lIndices.SetCount(pCount, eMoxMemoryNoClear);
-    lIndices.SetAt(pCount - 1, pValue);
-}
-
-// Layer 0's material element, created on the mesh's first polygon when a material is given.
-MoxLayerElementMaterial* GetMaterialsForNewPolygon(MoxMesh& pMesh, MoxLayer& pLayer, int pMaterial)
-{
+void SetLastPolygonIndex(ELEMENT* pElement, int pPolygonCount, int pValue, ELongerIndexArray pLonger)
+{
+    if (IsIndexedByPolygon(pElement)) SetLastIndex(pElement->GetIndexArray(), pPolygonCount, pValue, pLonger);
+}
+
+// Records the material of the mesh's last polygon. The layer's material element is created on the first
+// polygon when a material is given.
+void RecordMaterial(MoxMesh& pMesh, MoxLayer& pLayer, int pMaterial, ELongerIndexArray pLonger)
+{
+    const int lCount = pMesh.GetPolygonCount();
     MoxLayerElementMaterial* lMaterials = pLayer.GetMaterials();
-    if (!lMaterials && pMesh.GetPolygonCount() == 1 && pMaterial != -1)
+    if (!lMaterials && lCount == 1 && pMaterial != -1)
         lMaterials = detail::MoxInstallNewMaterials(pMesh, pLayer);
-    return lMaterials;
+    SetLastPolygonIndex(lMaterials, lCount, pMaterial, pLonger);
+}
+
+// Records the texture of the mesh's last polygon on channel pChannel. An element is created on the first
+// polygon when a texture is given; it always lands on the default channel, whatever channel was asked
+// for, and the channel asked for stays without an element.
+void RecordTexture(MoxMesh& pMesh, MoxLayer& pLayer, MoxLayerElement::EType pChannel, int pTexture,
+                   ELongerIndexArray pLonger)
+{
+    const int lCount = pMesh.GetPolygonCount();
+    MoxLayerElementTexture* lTextures = pLayer.GetTextures(pChannel);
+    if (!lTextures && lCount == 1 && pTexture != -1)
+        lTextures = detail::MoxInstallNewTextures(pMesh, pLayer, MoxLayerElement::eTextureChannel0);
+    SetLastPolygonIndex(lTextures, lCount, pTexture, pLonger);
 }
 
 }  // namespace
@@ -184,17 +199,11 @@
 {
     mPolygons.Add(PolygonDef{mPolygonVertices.GetCount(), 0, pGroup});
     NotePolygonEdit();
-    const int lCount = mPolygons.GetCount();
     MoxLayer* lLayer = detail::MoxGetOrCreateLayer0(*this);
     if (!lLayer) return;
-    MoxLayerElementMaterial* lMaterials = GetMaterialsForNewPolygon(*this, *lLayer, pMaterial);
-    if (IsIndexedByPolygon(lMaterials)) GrowAndSetLastIndex(lMaterials, lCount, pMaterial);
-
-    if (!pLegacy) return;
-    MoxLayerElementTexture* lTextures = lLayer->GetTextures(MoxLayerElement::eTextureChannel0);
-    if (!lTextures && lCount == 1 && pTexture != -1)
-        lTextures = detail::MoxInstallNewTextures(*this, *lLayer, MoxLayerElement::eTextureChannel0);
-    if (IsIndexedByPolygon(lTextures)) GrowAndSetLastIndex(lTextures, lCount, pTexture);
+    RecordMaterial(*this, *lLayer, pMaterial, ELongerIndexArray::eKeep);
+    if (pLegacy)
+        RecordTexture(*this, *lLayer, MoxLayerElement::eTextureChannel0, pTexture, ELongerIndexArray::eKeep);
 }
 
 // As BeginPolygon with group -1, but the material index array is set to exactly the polygon count
@@ -203,27 +212,20 @@
 {
     mPolygons.Add(PolygonDef{mPolygonVertices.GetCount(), 0, -1});
     NotePolygonEdit();
-    const int lCount = mPolygons.GetCount();
     MoxLayer* lLayer = detail::MoxGetOrCreateLayer0(*this);
     if (!lLayer) return;
-    MoxLayerElementMaterial* lMaterials = GetMaterialsForNewPolygon(*this, *lLayer, pMaterial);
-    if (IsIndexedByPolygon(lMaterials)) SizeAndSetLastIndex(lMaterials, lCount, pMaterial);
+    RecordMaterial(*this, *lLayer, pMaterial, ELongerIndexArray::eTruncate);
 
     if (!pTextures) return;
     for (int lChannel = MoxLayerElement::eTextureChannel0; lChannel <= MoxLayerElement::eTextureChannel16; ++lChannel)
         PolySetTexture(lLayer, pTextures[lChannel], static_cast<MoxLayerElement::EType>(lChannel));
 }
 
-// A texture element created here always lands on the default channel, whatever channel was asked
-// for; the channel asked for stays without an element.
+// Records the last polygon's texture on one channel, truncating a longer index array (see
+// RecordTexture for the channel on which a missing element is created); nothing for a null layer.
 void MoxMesh::PolySetTexture(MoxLayer* pLayer, int pTextureIndex, MoxLayerElement::EType pTextureType)
 {
-    if (!pLayer) return;
-    const int lCount = mPolygons.GetCount();
-    MoxLayerElementTexture* lTextures = pLayer->GetTextures(pTextureType);
-    if (!lTextures && lCount == 1 && pTextureIndex != -1)
-        lTextures = detail::MoxInstallNewTextures(*this, *pLayer, MoxLayerElement::eTextureChannel0);
-    if (IsIndexedByPolygon(lTextures)) SizeAndSetLastIndex(lTextures, lCount, pTextureIndex);
+    if (pLayer) RecordTexture(*this, *pLayer, pTextureType, pTextureIndex, ELongerIndexArray::eTruncate);
 }
 
 // Appends the vertex; a UV index other than -1 creates the default UV set when missing (at any
@@ -239,9 +241,8 @@
             lLayer ? detail::MoxGetOrCreateUVSet(*this, *lLayer, MoxLayerElement::eTextureChannel0) : nullptr;
         if (lUVs && lUVs->GetMappingMode() == MoxLayerElement::eByPolygonVertex &&
             lUVs->GetReferenceMode() == MoxLayerElement::eIndexToDirect) {
-            const int lCount = mPolygonVertices.GetCount();
-            lUVs->GetIndexArray().SetCount(lCount, eMoxMemoryNoClear);
-            lUVs->GetIndexArray().SetAt(lCount - 1, pTextureUVIndex);
+            SetLastIndex(lUVs->GetIndexArray(), mPolygonVertices.GetCount(), pTextureUVIndex,
+                         ELongerIndexArray::eTruncate);
         }
     }
     mPolygons[mPolygons.GetCount() - 1].mSize++;
